The ELF reader decides between the 32-bit and 64-bit form separately at nearly every field it reads, with bare offsets in each expression and the section header lengths written out twice. That makes the offsets hard to check against the format and easy to get out of step. Gather what differs between the two forms in one place, and keep the result the same for every input.

`LocateElfVersionData` handles both ELF classes in one body, which is right, but it picks the class again in each expression. The header length, the section table's offset, the start of `tail`, the minimum `entrySize`, the length read for a section header, and the `offset`, `size` and `link` fields each carry their own `wide ? … : …`. The section header lengths 64 and 40 appear twice, once in the `entrySize` check and once in the `ReadAt` inside the `section` lambda. Those two must agree, because the check is what guarantees that an entry is at least as long as the read, yet nothing ties them together.

Two different things are mixed in these conditionals. One is where a field lies, which is plain data per class. The other is how many bytes an offset or size takes, 8 or 4. I separate them: a small `ElfLayout` struct holds the positions and lengths, with one constant per class, and a local lambda, `offsetOrSize`, reads a value of the class's width. The function then selects a layout once. `link` shows why the split helps: it is 32 bits in both classes and only moves, so it needs a position from the layout and a plain `Get32`, whereas today it looks just like its neighbours that change width.

I considered a template over the class, or two separate functions. Either would duplicate or instantiate the whole walk for the sake of seven numbers, and byte order would still be a run-time choice. A table is smaller and can be compared with the format column by column. The name and type fields stay as literals at 0 and 4, since they do not depend on the class. The two 64-byte buffers also stay, because 64 is the larger length for both kinds of header.

Results must not move. For a 32-bit file, the present lines read 52 header bytes, take the table offset with `Get32` at 0x20 and the entry size at 0x2E; `kElf32` gives the same three numbers. An entry size of 39 is refused and 40 is accepted, before and after. For a 64-bit section header, the offset comes from byte 24, the size from 32 and the link from 40, and `kElf64` holds exactly those. The guard that keeps `tableAt + Index * entrySize` from wrapping is left as it is, and so is the order of the checks, so malformed headers are still turned away at the same points.

The main risk is a transposed number in a constant, which would still compile. Tests should therefore locate a block in a small image of each class, in both byte orders, with distinct values for the section's offset and size. An image with `namesIndex` equal to `kShnXindex` probably belongs there too, since `link` matters only then, and an entry size one below the minimum pins the refusal for each class.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShnXindex = 0xFFFF;
 
+// What differs between 32 and 64-bit files: the lengths of the file header
+// and of a section header, and where the fields read here lie in them.
+struct ElfLayout {
+  std::size_t headerSize;
+  std::size_t tableAt;    // file header: the section table's offset
+  std::size_t tableTail;  // file header: entry size, count, names index
+  std::size_t sectionHeaderSize;
+  std::size_t offset;     // section header, like the two below
+  std::size_t size;
+  std::size_t link;
+};
+
+constexpr ElfLayout kElf32{52, 0x20, 0x2E, 40, 16, 20, 24};
+constexpr ElfLayout kElf64{64, 0x28, 0x3A, 64, 24, 32, 40};
+
 struct ElfSection {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
@@ -39,25 +54,29 @@
   if (ident[5] != 1 && !big) return std::nullopt;
 
   Byte header[64];
-  const std::size_t headerSize = wide ? 64 : 52;
-  if (!Source.ReadAt(0, header, headerSize)) return std::nullopt;
-  const std::uint64_t tableAt = wide ? Get64(header + 0x28, big) : Get32(header + 0x20, big);
-  const Byte* tail = header + (wide ? 0x3A : 0x2E);
+  const ElfLayout& layout = wide ? kElf64 : kElf32;
+  // File offsets and sizes take 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  auto offsetOrSize = [&](const Byte* p) -> std::uint64_t {
+    return wide ? Get64(p, big) : Get32(p, big);
+  };
+  if (!Source.ReadAt(0, header, layout.headerSize)) return std::nullopt;
+  const std::uint64_t tableAt = offsetOrSize(header + layout.tableAt);
+  const Byte* tail = header + layout.tableTail;
   const std::uint32_t entrySize = Get16(tail, big);
   std::uint64_t count = Get16(tail + 2, big);
   std::uint32_t namesIndex = Get16(tail + 4, big);
-  if (tableAt == 0 || tableAt > Source.Size() || entrySize < (wide ? 64u : 40u))
+  if (tableAt == 0 || tableAt > Source.Size() || entrySize < layout.sectionHeaderSize)
     return std::nullopt;
 
   auto section = [&](std::uint64_t Index, ElfSection* Out) {
     Byte h[64];
     if (Index > Source.Size() / entrySize) return false;  // keeps the sum below from wrapping
-    if (!Source.ReadAt(tableAt + Index * entrySize, h, wide ? 64 : 40)) return false;
+    if (!Source.ReadAt(tableAt + Index * entrySize, h, layout.sectionHeaderSize)) return false;
     Out->name = Get32(h, big);
     Out->type = Get32(h + 4, big);
-    Out->offset = wide ? Get64(h + 24, big) : Get32(h + 16, big);
-    Out->size = wide ? Get64(h + 32, big) : Get32(h + 20, big);
-    Out->link = wide ? Get32(h + 40, big) : Get32(h + 24, big);
+    Out->offset = offsetOrSize(h + layout.offset);
+    Out->size = offsetOrSize(h + layout.size);
+    Out->link = Get32(h + layout.link, big);
     return true;
   };
 
